The library benchmarks measure one library at a time. Without a factory library, the synthetic one holds half its instruments as loose files and half in an archive, so its single figure says nothing about what either form costs. We want the catalogue scan and the first load also measured on two synthetic libraries with equal content, one entirely loose and one entirely archived, whether or not a factory library was built. The existing benchmarks keep their names and the libraries they measure. With several libraries in one process, the reported warnings must belong to the run that reports them.

The synthetic library exists to give the benchmarks something to measure while the build makes no factory library. `writeSyntheticLibrary` writes the first set loose into a folder and collects the second in `archive`, which becomes `Synthetic.ZVL`. The scan and the load each then produce a single time over both halves. If archives become slower to read and loose files faster, the two changes can cancel out in that figure.

That split matters because the two forms probably take quite different paths in the program. A library package opens an entry either as a file in its folder or as a stream out of a ZIP. Choosing how to ship instruments, or judging a change to either path, needs one figure for each form, taken over the same audio.

The constructor of `BenchmarkLibrary` adds a second limit. It takes the built factory library when that is a directory and falls back to the synthetic one only otherwise. On a machine with factory content, the synthetic library is therefore never measured, and factory content is not a controlled comparison: whatever lies loose there need not match what lies in its archives.

So I want two more synthetic libraries, chosen by a `Placement` of `loose` or `archived`, with `mixed` naming today's arrangement. The writer already has the right seam, because the `place` lambda alone decides where an entry goes. Its test `set == 0` becomes a value computed from the placement, and the code that generates tones and definitions needs no second copy.

For `mixed`, `Set1` is loose and `Set2` is archived, exactly as now. For `loose`, today's test would still send `Set2` to the archive, while the new `isLoose` is true for both values of `set`, so both sets become folders. For `archived` it is false for both, and both sets land in the one `Synthetic.ZVL`. The entry names carry the set's prefix, so they do not collide there.

The content really is equal across placements. The random generator starts from the fixed seed 1, and the placement influences neither the order nor the number of tones requested. The noise in every sample is thus the same whether its bytes end up in a folder or in the archive. Without that property, the comparison would partly measure different data.

The loose placement brings one trap. The writer always writes `Synthetic.ZVL`, and with both sets loose `archive` has no entries. The package class counts an empty archive as unreadable and tells the user about it, so an unconditional write would probably add a warning and a useless package to the loose figures. The file is therefore written only when `archive` holds something. Under `mixed` and `archived` it always does.

I considered splitting the existing measurement instead, by walking the packages and timing folders and archives separately. `loadEveryDefinition` takes a whole `ZelvLibrary`, though, so that would mean rebuilding its loading loop here, and the factory library's two halves would still hold different instruments. Separate libraries with equal content let me reuse the same measured code and give a fair comparison.

`BenchmarkLibrary` can serve both uses if its constructor accepts an optional placement. Without one, it behaves as it does now: factory library first, `mixed` as the fallback. With one, it skips the factory lookup and always writes a synthetic library. The order inside the condition matters, because `folder` is still an empty `juce::File` in that case, and I do not want the decision to depend on what `isDirectory` says about an empty path.

Each placement gets its own function-local static through a small template, as `benchmarkLibrary()` already does for the existing library. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and writing minutes of audio each time would be wasteful. With the static, a library is written when it is first needed and removed at process exit by the destructor. A filtered run that selects only one placement does not write the other.

The warnings need more care. The counter and its override are members of `BenchmarkLibrary`, and the count is never set back. With several such objects the overrides would nest, and notices would go to whichever object was constructed last rather than to the one being measured. One process-wide counter, installed on first use, removes that confusion. The message manager is still created on the same thread before anything is scanned.

Resetting the count alone is not enough, because `notifyOnce` holds back a problem already told under its key. Suppose the factory library has one damaged archive. Today the scan benchmark tells it, the count becomes 1, and the load benchmark reports 1 because that count carries over. If I only set the count to 0, the load benchmark would report 0 for a library that is still damaged. If I left the count alone, a clean synthetic run afterwards would report 1. Calling `ZelvNotices::forgetAll()` together with the reset gives 1 for the damaged library and 0 for the clean one.

The bodies of the two existing benchmarks become `measureCatalogueScan` and `measureFirstLoad`, each taking the library to measure. `BM_CatalogueScan` and `BM_FirstLoadOfEveryDefinition` remain as thin callers, so filters and stored comparisons that use those names still match. The new benchmarks are templates over the placement, which puts `Placement::loose` or `Placement::archived` into the reported name. The label stays "synthetic library" for both.

There is no assertion to add here, but the counters give a quick sanity check. The two first-load variants should agree on `definitions`, `samples` and `sample_MiB`, and should show 0 for `unloaded` and `warnings`. The scan should report 2 packages for the loose library, one per set folder, and 1 for the archived one. `resident_MiB` is a figure for the whole process, so it can depend on what ran earlier and is not a clean comparison between the two.

@@ -4,6 +4,10 @@
 //
 // The library is the one the build made from the project's content; while the build makes
 // none, a synthetic library of comparable size is written to a temporary folder instead.
+//
+// The synthetic benchmarks measure the same two steps on libraries of equal content, one with
+// loose files only and one with an archive only, whether or not there is a factory library:
+// they compare the two ways of keeping instruments.
 #include "engine/ZelvLibrary.h"
 #include "platform/ZelvNotices.h"
 
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
 
 namespace
 {
@@ -22,9 +27,26 @@
     std::atomic<int> count { 0 };
 };
 
-// A chanter of 18 notes of 3 s and drones of 6 s, 16-bit mono at 44.1 kHz: about the size of
-// a factory instrument set. Half of it lies loose in folders, half in an archive.
-void writeSyntheticLibrary (const juce::File& folder)
+// The counting notices stand in for the message boxes from the first call on. Every call starts
+// afresh: nothing counted, and no warning held back because an earlier run was told it already.
+CountingNotices& freshNotices()
+{
+    static CountingNotices notices;
+    static ZelvNotices::ScopedOverride installed (notices);
+    juce::MessageManager::getInstance(); // warnings are counted on this thread
+
+    ZelvNotices::forgetAll();
+    notices.count = 0;
+    return notices;
+}
+
+// Where a synthetic library keeps its two instrument sets: the first loose in a folder and the
+// second in an archive, both loose in folders, or both in one archive.
+enum class Placement { mixed, loose, archived };
+
+// Two sets, each a chanter of 18 notes of 3 s and drones of 6 s, 16-bit mono at 44.1 kHz: about
+// the size of a factory instrument set. The content is the same for every placement.
+void writeSyntheticLibrary (const juce::File& folder, Placement placement)
 {
     juce::Random random (1);
 
@@ -58,10 +80,11 @@
         const auto chanter = zelvtest::definitionText (prefix + " chanter", chanterSamples);
         const auto drones = zelvtest::definitionText (prefix + " drones", droneSamples);
 
-        // The first set lies loose in a folder, the second goes into the archive.
+        const bool isLoose = placement == Placement::loose || (placement == Placement::mixed && set == 0);
+
         const auto place = [&] (const juce::String& entry, juce::MemoryBlock bytes)
         {
-            if (set == 0)
+            if (isLoose)
                 zelvtest::writeBytes (folder.getChildFile (prefix).getChildFile (entry), bytes);
             else
                 archive.emplace_back (entry, std::move (bytes));
@@ -77,23 +100,26 @@
         place (prefix + ".DRO", zelvtest::textBytes (drones));
     }
 
-    zelvtest::writeBytes (folder.getChildFile ("Synthetic.ZVL"), zelvtest::zipBytes (archive));
+    // An archive without entries would count as unreadable and give a warning.
+    if (! archive.empty())
+        zelvtest::writeBytes (folder.getChildFile ("Synthetic.ZVL"), zelvtest::zipBytes (archive));
 }
 
 struct BenchmarkLibrary
 {
-    BenchmarkLibrary()
-    {
-        juce::MessageManager::getInstance(); // warnings are counted on this thread
-
-        folder = zelvtest::builtFactoryLibrary();
-
-        if (! folder.isDirectory())
+    // Without a placement: the built factory library, or a mixed synthetic one while there is
+    // none. With a placement: always a synthetic library.
+    explicit BenchmarkLibrary (std::optional<Placement> wanted = std::nullopt)
+    {
+        if (! wanted.has_value())
+            folder = zelvtest::builtFactoryLibrary();
+
+        if (wanted.has_value() || ! folder.isDirectory())
         {
             synthetic = std::make_unique<juce::TemporaryFile>();
             folder = synthetic->getFile();
             folder.createDirectory();
-            writeSyntheticLibrary (folder);
+            writeSyntheticLibrary (folder, wanted.value_or (Placement::mixed));
         }
     }
 
@@ -107,8 +133,6 @@
 
     juce::File folder;
     std::unique_ptr<juce::TemporaryFile> synthetic;
-    CountingNotices notices;
-    ZelvNotices::ScopedOverride installed { notices };
 };
 
 BenchmarkLibrary& benchmarkLibrary()
@@ -117,9 +141,17 @@
     return library;
 }
 
-void BM_CatalogueScan (benchmark::State& state)
-{
-    auto& bench = benchmarkLibrary();
+// Written when a benchmark first asks for it, deleted when the process ends.
+template <Placement placement>
+BenchmarkLibrary& syntheticLibrary()
+{
+    static BenchmarkLibrary library (placement);
+    return library;
+}
+
+void measureCatalogueScan (benchmark::State& state, const BenchmarkLibrary& bench)
+{
+    freshNotices(); // a warning opens no message box
     int packages = 0;
 
     for (auto _ : state)
@@ -134,9 +166,9 @@
     state.SetLabel (bench.label().toStdString());
 }
 
-void BM_FirstLoadOfEveryDefinition (benchmark::State& state)
-{
-    auto& bench = benchmarkLibrary();
+void measureFirstLoad (benchmark::State& state, const BenchmarkLibrary& bench)
+{
+    const auto& notices = freshNotices();
     zelvtest::LibraryLoad load;
 
     for (auto _ : state)
@@ -152,10 +184,36 @@
     state.counters["unloaded"] = load.samples - load.loadedSamples;
     state.counters["sample_MiB"] = (double) load.sampleBytes / (1024.0 * 1024.0);
     state.counters["resident_MiB"] = (double) load.residentBytes / (1024.0 * 1024.0);
-    state.counters["warnings"] = bench.notices.count.load();
+    state.counters["warnings"] = notices.count.load();
     state.SetLabel (bench.label().toStdString());
+}
+
+void BM_CatalogueScan (benchmark::State& state)
+{
+    measureCatalogueScan (state, benchmarkLibrary());
+}
+
+void BM_FirstLoadOfEveryDefinition (benchmark::State& state)
+{
+    measureFirstLoad (state, benchmarkLibrary());
+}
+
+template <Placement placement>
+void BM_SyntheticCatalogueScan (benchmark::State& state)
+{
+    measureCatalogueScan (state, syntheticLibrary<placement>());
+}
+
+template <Placement placement>
+void BM_SyntheticFirstLoad (benchmark::State& state)
+{
+    measureFirstLoad (state, syntheticLibrary<placement>());
 }
 
 BENCHMARK (BM_CatalogueScan)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FirstLoadOfEveryDefinition)->Unit (benchmark::kMillisecond);
-}
+BENCHMARK_TEMPLATE (BM_SyntheticCatalogueScan, Placement::loose)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_SyntheticCatalogueScan, Placement::archived)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_SyntheticFirstLoad, Placement::loose)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_SyntheticFirstLoad, Placement::archived)->Unit (benchmark::kMillisecond);
+}
